The tests that watch which programs the commands open stop looking as soon as the expected number of opener records has appeared. An opener that starts by mistake and writes its record slightly later goes unnoticed, and waiting for zero records checks nothing at all. Make these checks notice surplus records that arrive shortly after the expected ones, and show the records when the count is wrong. Also pin down that nothing is opened for the addresses `open_url` ignores, for a missing `url`, for miscased command names, or when the release to install is missing. A slightly longer test run is acceptable.

The weakness is in `opener_records`. It loops for up to 1000 passes, rereads the folder in each pass, and leaves the loop once `records.size() < count` is false. That suits a test that only needs a record to arrive. It does not suit a test that also claims nothing else was opened, because the function returns as soon as the minimum is reached. The openers are started without being waited for, so a record can appear after the command that caused it has already replied.

The `open_url` test is the clearest case. It sends an address with an upper-case scheme, a mailto address and an ordinary https address, and each call resolves null. The reply therefore cannot tell an ignored address from an opened one, and the opener records are the only evidence. Suppose the mailto call started an opener whose record arrived 200 ms after the https one. Today `opener_records(dir, 1)` finds one record and returns, and `ASSERT_EQ(records.size(), 1u)` passes. If the function waits one more second and reads the folder again, it returns two records and the assertion fails, as it should.

A count of zero is worse. With `count` equal to 0 the loop condition is false before the first pass, so the folder is not read and the result is an empty vector whatever the folder holds. A test that expects no opener would pass even with a record already on disk. With the extra pause and a final read, one stray record gives a vector of size 1, and a comparison with an empty vector fails and prints the stray record.

I split the reading of the folder into its own function, `read_opener_records`, because it is now needed both while polling and after the pause. The polling keeps its 20 ms step and its limit of 1000 sleeps, so a slow opener gets about as long as before to deliver the expected record. Then comes a fixed pause of `kOpenerSettleMs`, 1000 ms, and the folder is read once more. The result comes from that last read. This also helps if a record is still being written when it is first seen, since the text is taken a second later.

I considered an optional settle argument that defaults to no pause. However, both existing callers go on to assert an exact count, so both would have to pass it, and a later test could easily forget it. If the pause is always there, `count` simply means how many records to wait for, and the returned vector can honestly be compared with what should be there. The signature stays the same, so the existing calls need no change.

A pause cannot prove that nothing will ever be opened. An opener that needs more than a second to write its record still slips through. That error is on the safe side: a machine that is too slow weakens the check but does not make a correct program fail. The price is about one second for each of the six calls there will be, which I find acceptable for tests that start whole processes anyway. A much longer pause would cost more on every run and gain little.

In the `open_url` test I check for zero records after the first two calls and before the https one. This separates the cases: a failure there points to an ignored address, and the single record found later must come from the https call or from a very late stray. After the call with the missing `url` key I compare the records with the earlier vector. A rejection message alone does not show that no opener was started, whereas an unchanged vector does.

The test for unknown commands sends `Open_url` with empty arguments. Even if that name reached the real command, there would be no address to open, so this input says little about opening. `Open_packs_folder` is the better probe, because `open_packs_folder` needs no arguments and only the spelling of its name keeps it from showing the folder. By the exact matching that the test already describes, it should exit with code 1 and be rejected with its own name in the message. One check for zero records then covers both commands.

`MissingScriptStartsNothing` promises more in its name than it checks, since apart from the reply it only looks for the PowerShell log. A command that opened a folder or a page to help the user would pass it. An empty set of opener records brings the test closer to its name. I leave the question of other programs, such as the task list query, alone, because the rejection does not settle it.

Finally, the two `ASSERT_EQ` checks on the number of records report only the two numbers when they fail. Now that surplus records can turn up, the first question is which program was started and with what arguments. Streaming `::testing::PrintToString(records)` answers it. The leading `::` matters, because inside `kv` a plain `testing` refers to `kv::testing`, the support namespace. The empty-vector comparisons need no such message, since googletest prints both vectors itself.

@@ -34,20 +34,30 @@
   return lines.empty() ? "" : lines.back();
 }
 
-// Every file that the openers left in `dir`, once `count` are there.
+// Every file that the openers have left in `dir` so far. A directory error is held in `ec` and
+// simply yields no records.
+std::vector<std::string> read_opener_records(const fs::path& dir) {
+  std::vector<std::string> records;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".txt")
+      records.push_back(testing::read_file(entry.path()).value_or(""));
+  return records;
+}
+
+// How long to go on waiting for records that should not come. Openers are started without waiting
+// for them, so a surplus one may write its record only after the expected ones are there.
+constexpr DWORD kOpenerSettleMs = 1000;
+
+// Waits until the openers left `count` files in `dir`, then for kOpenerSettleMs more, and gives
+// every file that is there by then. More than `count` records mean that too much was opened; with
+// a `count` of 0 the result shows whether anything was opened at all.
 std::vector<std::string> opener_records(const fs::path& dir, size_t count) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 1000 && records.size() < count; ++i) {
-    // Each pass rereads the folder from scratch, so records are never counted twice. A directory
-    // error is held in `ec` and simply yields no records for that pass.
-    records.clear();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.path().extension() == ".txt")
-        records.push_back(testing::read_file(entry.path()).value_or(""));
-    if (records.size() < count) Sleep(20);
-  }
-  return records;
+  // Each pass rereads the folder from scratch, so records are never counted twice.
+  for (int i = 0; i < 1000 && read_opener_records(dir).size() < count; ++i)
+    Sleep(20);
+  Sleep(kOpenerSettleMs);
+  return read_opener_records(dir);
 }
 
 class InvokeTest : public ::testing::Test {
@@ -451,6 +461,8 @@
             "Kestrova Manager, or unpack the whole installer ZIP and start it "
             "from there.\"");
   EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
+  // No folder or page is opened in its place either.
+  EXPECT_EQ(opener_records(dir_ / "openers", 0), std::vector<std::string>());
 }
 
 TEST_F(InvokeTest, OpenUrlHandsHttpAddressesToRundll32) {
@@ -460,12 +472,15 @@
             "resolve null");
   EXPECT_EQ(last_line(run_invoke({"open_url", R"({"url":"mailto:a@b.c"})"})),
             "resolve null");
+  // The replies don't tell an ignored address from an opened one; the missing records do. Checked
+  // before the next call, so that its record can't be mistaken for one of these.
+  EXPECT_EQ(opener_records(dir_ / "openers", 0), std::vector<std::string>());
   EXPECT_EQ(
       last_line(run_invoke(
           {"open_url", R"({"url":"https://store.example/p?a=1&b=2 x"})"})),
       "resolve null");
   std::vector<std::string> records = opener_records(dir_ / "openers", 1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
   EXPECT_NE(records[0].find("program: rundll32\n"), std::string::npos);
   EXPECT_NE(records[0].find("arg: url.dll,FileProtocolHandler\n"
                             "arg: https://store.example/p?a=1&b=2 x\n"),
@@ -476,6 +491,8 @@
   EXPECT_EQ(last_line(run_invoke({"open_url", "{}"})),
             "reject \"invalid args `url` for command `open_url`: command "
             "open_url missing required key url\"");
+  // The refused call opened nothing: the one record from before is still the only one.
+  EXPECT_EQ(opener_records(dir_ / "openers", 1), records);
 }
 
 TEST_F(InvokeTest, OpenPacksFolderMakesItAndShowsIt) {
@@ -483,7 +500,7 @@
   EXPECT_EQ(last_line(run_invoke({"open_packs_folder"})), "resolve null");
   EXPECT_TRUE(fs::is_directory(packs()));
   std::vector<std::string> records = opener_records(dir_ / "openers", 1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
   EXPECT_TRUE(records[0].starts_with("program: explorer\n")) << records[0];
   EXPECT_NE(records[0].find("\narg: " + utf8(packs()) + "\ncwd: "),
             std::string::npos)
@@ -510,6 +527,14 @@
   RunOutput run = run_invoke({"Open_url", "{}"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(last_line(run), R"(reject "Command Open_url not found")");
+  // open_packs_folder needs no arguments, so only the spelling of the name keeps this call from
+  // showing the folder.
+  RunOutput folder = run_invoke({"Open_packs_folder"});
+  EXPECT_EQ(folder.exit_code, 1);
+  EXPECT_EQ(last_line(folder),
+            R"(reject "Command Open_packs_folder not found")");
+  // Neither of the two opened anything.
+  EXPECT_EQ(opener_records(dir_ / "openers", 0), std::vector<std::string>());
 }
 
 }  // namespace
